The checks that read a credential back crash the whole run when the credential store answers an error, so the later checks never execute and the test records stay behind. A failed read should count as a failed check with its usual name, and the run should continue.

`credential_read` returns a `Result` around an optional string, so it has three outcomes: a secret, an empty optional for a missing or unreadable-as-text entry, and an error when the store could not be asked. The four checks on it call `.value()` directly on the returned temporary. `value()` is a `std::get<0>` on a variant, so with an error inside it throws `std::bad_variant_access` while the argument of `check` is still being evaluated. Nothing in these lines catches that, so the process ends before the check can print its name.

Take a locked store as the example. Today the "read back" condition throws, and neither "another service is not seen" nor anything after it runs. The `credential_delete` calls are skipped as well, so the `app:prueba` record stays in the store, and a failure at the odd-length read likewise leaves `rota` behind. With the result held in a variable and `ok()` tested first, the same error makes the condition false, "read back" is passed to `check` as a failure, and execution reaches the deletions. When the store answers normally, the secret still compares equal and the missing entries still give an empty optional, so those conditions come out as they do now.

I considered `value_or`-style handling that turns an error into an empty optional, but that would be wrong for three of the four checks. "another service is not seen", "deleted" and "odd-length blob reads as nothing" all expect an empty optional, so a broken store would make them pass. An error has to fail them, because the platform layer deliberately keeps "could not ask" apart from "missing". Testing `ok()` and then the value in one condition keeps that distinction.

Each check keeps its name and its expected value, and gains only the requirement that the read succeeded. The reads stay where they are relative to the write and the deletions, since their order decides what each one should find.

@@ -30,9 +30,13 @@
 
   // Credential Manager: round trip with non-ASCII text, other services unseen.
   check(platform::credential_write("Morvask", "app:prueba", "clave-ñandú-😀", "MV Cuentra test").ok(), "write");
-  check(platform::credential_read("Morvask", "app:prueba").value() == std::optional<std::string>("clave-ñandú-😀"),
-        "read back");
-  check(!platform::credential_read("Otro", "app:prueba").value().has_value(), "another service is not seen");
+  // A store that could not be asked answers an error, and value() on an error throws, which would
+  // end the run here and leave the records behind. So every read is tested with ok() first. An
+  // error must not pass for a missing entry either.
+  auto back = platform::credential_read("Morvask", "app:prueba");
+  check(back.ok() && back.value() == std::optional<std::string>("clave-ñandú-😀"), "read back");
+  auto other = platform::credential_read("Otro", "app:prueba");
+  check(other.ok() && !other.value().has_value(), "another service is not seen");
   // Reads the record through the system API instead of the platform layer, since a round trip
   // alone would not notice a changed layout. It stays null when the read fails, and the check
   // below stops at layout before touching it.
@@ -45,7 +49,8 @@
         "record layout: target, user name, persistence, UTF-16 blob size");
   if (raw) CredFree(raw);
   platform::credential_delete("Morvask", "app:prueba");
-  check(!platform::credential_read("Morvask", "app:prueba").value().has_value(), "deleted");
+  auto gone = platform::credential_read("Morvask", "app:prueba");
+  check(gone.ok() && !gone.value().has_value(), "deleted");
 
   // A blob of odd length written by another program reads as nothing.
   CREDENTIALW odd{};
@@ -62,7 +67,8 @@
   odd.CredentialBlobSize = 3;
   odd.Persist = CRED_PERSIST_ENTERPRISE;
   CredWriteW(&odd, 0);
-  check(!platform::credential_read("Morvask", "rota").value().has_value(), "odd-length blob reads as nothing");
+  auto broken = platform::credential_read("Morvask", "rota");
+  check(broken.ok() && !broken.value().has_value(), "odd-length blob reads as nothing");
   platform::credential_delete("Morvask", "rota");
 
   // Start at logon: Run value with the quoted program and --minimized.
